The startup tests leave gaps around the single-instance rule. The check that a program on another data folder is a separate instance also gives that program another runtime folder, so it would pass even if the data folder were ignored. Tests of a later start look only at exit code 0, which is the same whether the start reached the running window or gave up. Make the tests prove that data folders sharing one runtime folder stay independent, that a later start shows no window of its own, and that reaching and giving up are distinct outcomes.

The single-instance rule is one running program per user and data folder. The user's part of that is the runtime folder, where the lock and the socket live, and the data folder then separates programs inside it. The tests should therefore vary the two independently, and at present they do not.

The weak spot is the end of `SecondStartRestoresTheFirstAndEnds`. Its comment says that a program on another data folder is not the same instance, and it starts `third` on a default-constructed `CProgramFolders other`. That constructor makes a fresh `dataHome` and also a fresh `runtime`, so `third` looks for its lock in a folder that `first` has never touched.

Take `first` with runtime folder R1 and data folder D1. Today `third` runs with R2 and D2. If the lock name depended on the runtime folder alone, `first` would hold a lock in R1 and `third` would find R2 empty, print `ready`, and the test would pass. With R1 and D2 instead, the same mistake would make `third` find the lock taken and end, and waiting for `ready` would fail. Only the second arrangement tests what the comment claims.

So `CProgramFolders` has to be able to share a runtime folder. I hold `runtime` in a `std::shared_ptr<CTempFolder>` and add a constructor that takes such a pointer and still makes its own `dataHome`. The default constructor delegates to it with a fresh folder, so tests that declare plain `CProgramFolders folders` keep their isolation. `CTempFolder` removes its folder on destruction, and shared ownership means that this happens once, after the last user has gone.

I considered copying `CProgramFolders` or passing a bare path. A copy would duplicate `CTempFolder` objects whose destructors remove folders, which invites a double removal. A bare path would work, but the lifetime would then rest on declaration order in each test. The shared pointer says directly what is meant, and `<memory>` is already used for the socket pointers.

With that in place, the side-by-side case deserves its own test. It first compares the lock and socket paths of the two data folders under the same runtime folder, which must differ. Then it starts both programs and expects `ready` from each. The paths are compared as `std::string`, so a failure prints readable text.

Running side by side is only half of the promise, because a later start must also reach the right window. The test therefore starts a third process on the second data folder and expects `restored` from the second program. It also checks for half a second that the first one does not print `restored`. At that moment nobody has asked the first program for anything, so the negative check does not depend on how often one request is reported. Afterwards a start on the first data folder must restore the first window, which also proves that the silence was not simply a dead process.

The second gap is the meaning of exit code 0. `SecondStartGivesUpWhenTheFirstNeverAnswers` expects 0 from a start that found nobody, and `SecondStartRestoresTheFirstAndEnds` expects 0 from one that reached a window. The code alone also says nothing about whether the second process briefly showed a window of its own before it ended. In the giving-up test, the comment claims that no window appears, yet what is checked there is the exit code and a missing `feedlist.lst`.

The program already prints `ready` and `first-frame` when a window comes up, so the later start's own output is the natural evidence. I add `EndsWithoutWindow` to `CProgramRun`. It calls `WaitForExit`, fails on anything but 0, and then reads the output that is left, failing if either line is there. For a process that prints `ready` and then exits with 0, the present check passes, while the new one fails and says `printed ready`. A well-behaved start prints neither line and passes both.

It returns a `testing::AssertionResult` rather than a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would lose the exit code that `EXPECT_EQ` reports today. The exit code is still compared with 0 in every place where I use the new method, so no check gets weaker. Reading the output after the process has finished is sound here, since `QProcess` keeps buffered output readable and these later starts have had no lines consumed by `WaitForLine`.

That method fits the places where a start is expected to leave the work to another program: the plain second start, the start after a killed program, the start among silent peers, the start that waits for a slow first, and the start that gives up. I also let the plain case run one more start after the first restoration, because a window that answered once and then stopped listening would pass as things stand.

To tell reaching from giving up, process output is the wrong level. `CSingleInstance::Check` already returns `SignalledOther` or `Failed`, so I call it in the test process. With a real program running, `Check` with its default attempts must return `SignalledOther`, and the program must print `restored`. `Accepting` stays false for the caller, since it has not called `Listen`.

For the other outcome, a `QLockFile` held by the test stands in for a holder without a socket. `Check(3, 20)` then makes three attempts with a short wait, and must return `Failed`. Changing the program to exit with different codes would also separate the cases, but scripts or desktop launchers may rely on 0, and the tests can see the difference without it. The short wait keeps this case quick, whereas the process test has to sit through the program's own attempts.

Giving up must also leave things as they were. While the test still holds its lock, the lock file has to exist and no socket file may have appeared. Once the test releases the lock, a fresh `CSingleInstance` must get `First` on a single attempt. That would catch a failed start that somehow kept the name reserved, and it relies on `QLockFile` treating two objects in one process as rivals, which is how it behaves on Linux as far as I know.

@@ -36,9 +36,14 @@
 // The folders one program run uses: XDG_DATA_HOME and XDG_RUNTIME_DIR.
 class CProgramFolders {
 public:
-    CProgramFolders() : dataHome(CTempFolder::Use::Plain), runtime(CTempFolder::Use::Plain) {}
+    CProgramFolders() : CProgramFolders(std::make_shared<CTempFolder>(CTempFolder::Use::Plain)) {}
+    // A data folder of its own beside a runtime folder shared with other
+    // runs, as one user has it with several data folders.
+    explicit CProgramFolders(const std::shared_ptr<CTempFolder>& sharedRuntime)
+        : dataHome(CTempFolder::Use::Plain), runtime(sharedRuntime) {}
+    const std::shared_ptr<CTempFolder>& Runtime() const { return runtime; }
     fs::path DataFolder() const { return dataHome.Path() / "vantrel"; }
-    QString RuntimeText() const { return QString::fromStdString(runtime.Path().string()); }
+    QString RuntimeText() const { return QString::fromStdString(runtime->Path().string()); }
     QString DataFolderText() const { return QString::fromStdString(DataFolder().string()); }
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +56,8 @@
 
 private:
     CTempFolder dataHome;
-    CTempFolder runtime;  // mkdtemp makes it private (0700), as the program expects
+    // mkdtemp makes it private (0700), as the program expects.
+    std::shared_ptr<CTempFolder> runtime;
 };
 
 // One run of the program; killed at the end of the test if still running.
@@ -92,6 +98,21 @@
         }
         return process.exitCode();
     }
+    // Waits (bounded) for the end of a start that leaves the work to another
+    // program: it must end with 0 and never report a window of its own.
+    testing::AssertionResult EndsWithoutWindow() {
+        const int code = WaitForExit();
+        if (code != 0) {
+            return testing::AssertionFailure() << "ended with " << code;
+        }
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line == "ready" || line == "first-frame") {
+                return testing::AssertionFailure() << "printed " << line.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     qint64 Pid() const { return process.processId(); }
     void Kill() {
         process.kill();
@@ -190,13 +211,42 @@
     ASSERT_TRUE(first.WaitForLine("ready"));
 
     CProgramRun second(folders);
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(second.EndsWithoutWindow());
     EXPECT_TRUE(first.WaitForLine("restored"));
 
-    // A program on another data folder is not the same instance.
-    CProgramFolders other;
-    CProgramRun third(other);
-    EXPECT_TRUE(third.WaitForLine("ready"));
+    // The window goes on answering after the first request.
+    CProgramRun third(folders);
+    EXPECT_TRUE(third.EndsWithoutWindow());
+    EXPECT_TRUE(first.WaitForLine("restored"));
+}
+
+// A program on another data folder is not the same instance, although both
+// keep their lock and socket in the one runtime folder of the user. A later
+// start reaches the program on its own data folder.
+TEST(Startup, ProgramsOnDifferentDataFoldersRunSideBySide) {
+    CProgramFolders folders;
+    CProgramFolders other(folders.Runtime());
+    ASSERT_EQ(folders.RuntimeText().toStdString(), other.RuntimeText().toStdString());
+    CSingleInstance names(folders.RuntimeText(), folders.DataFolderText());
+    CSingleInstance otherNames(other.RuntimeText(), other.DataFolderText());
+    EXPECT_NE(names.LockPath().toStdString(), otherNames.LockPath().toStdString());
+    EXPECT_NE(names.ServerPath().toStdString(), otherNames.ServerPath().toStdString());
+
+    CProgramRun first(folders);
+    ASSERT_TRUE(first.WaitForLine("ready"));
+    CProgramRun second(other);
+    ASSERT_TRUE(second.WaitForLine("ready"));
+
+    // Only the second is asked; the first hears nothing of it.
+    CProgramRun laterOnOther(other);
+    EXPECT_TRUE(laterOnOther.EndsWithoutWindow());
+    EXPECT_TRUE(second.WaitForLine("restored"));
+    EXPECT_FALSE(first.WaitForLine("restored", 500));
+
+    // The first was silent because nobody asked, not because it was gone.
+    CProgramRun later(folders);
+    EXPECT_TRUE(later.EndsWithoutWindow());
+    EXPECT_TRUE(first.WaitForLine("restored"));
 }
 
 TEST(Startup, LockOfAKilledProgramDoesNotBlock) {
@@ -214,7 +264,7 @@
     // The socket file the killed program left was replaced: a later start
     // reaches the new window.
     CProgramRun later(folders);
-    EXPECT_EQ(later.WaitForExit(), 0);
+    EXPECT_TRUE(later.EndsWithoutWindow());
     EXPECT_TRUE(next.WaitForLine("restored"));
 }
 
@@ -247,7 +297,7 @@
             ASSERT_TRUE(peers.back()->waitForConnected(5000));
         }
         CProgramRun second(folders);
-        EXPECT_EQ(second.WaitForExit(), 0);
+        EXPECT_TRUE(second.EndsWithoutWindow());
         EXPECT_TRUE(first.WaitForLine("restored"));
     }
 }
@@ -342,7 +392,7 @@
     while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
     }
     EXPECT_EQ(socket->readLine(), "restore\n");
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(second.EndsWithoutWindow());
     EXPECT_FALSE(fs::exists(folders.DataFolder() / "feedlist.lst"));
 }
 
@@ -354,8 +404,41 @@
 
     // After its attempts it ends without a window.
     CProgramRun second(folders);
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(second.EndsWithoutWindow());
     EXPECT_FALSE(fs::exists(folders.DataFolder() / "feedlist.lst"));
+}
+
+// A later start ends with 0 whether it reached a window or gave up, so the
+// two outcomes are told apart on the check itself, here and in the next test.
+TEST(Startup, CheckReportsThatItReachedTheWindow) {
+    CProgramFolders folders;
+    CProgramRun first(folders);
+    ASSERT_TRUE(first.WaitForLine("ready"));
+
+    CSingleInstance start(folders.RuntimeText(), folders.DataFolderText());
+    EXPECT_EQ(start.Check(), CSingleInstance::Result::SignalledOther);
+    EXPECT_FALSE(start.Accepting());
+    EXPECT_TRUE(first.WaitForLine("restored"));
+}
+
+TEST(Startup, CheckReportsThatNobodyAnswered) {
+    CProgramFolders folders;
+    CSingleInstance names(folders.RuntimeText(), folders.DataFolderText());
+    QLockFile lock(names.LockPath());
+    ASSERT_TRUE(lock.tryLock(0));
+
+    CSingleInstance start(folders.RuntimeText(), folders.DataFolderText());
+    EXPECT_EQ(start.Check(3, 20), CSingleInstance::Result::Failed);
+    EXPECT_FALSE(start.Accepting());
+
+    // Giving up leaves the holder's lock alone and no socket behind.
+    EXPECT_TRUE(QFile::exists(names.LockPath()));
+    EXPECT_FALSE(QFile::exists(names.ServerPath()));
+
+    // Once the holder is gone, the next start is the first.
+    lock.unlock();
+    CSingleInstance next(folders.RuntimeText(), folders.DataFolderText());
+    EXPECT_EQ(next.Check(1, 0), CSingleInstance::Result::First);
 }
 
 }  // namespace
